The tests that cut the learner's link and check what happens to texts cover only one-to-one texts. A room text depends on more: the learner must still count as an occupant after the reconnect, and the learner's own archive holds no room text to catch up from. Please cover room texts across a dropped link too. That means one sent while the link is down, one resent after its answer was lost, and one that customer service says while the learner is away. The one-to-one cases must stay as they are.

aSendDuringADroppedStreamGoesOutAfterTheReconnect signs in zt_amy3 through a TcpProxy and zt_kefu3 directly, cuts the proxy, and sends a text built with textTo. aResendOfAMessageThatDidArriveIsNotStoredTwice does something similar with zt_amy4 and zt_kefu4, but has the proxy swallow the server's answers first. In both tests the text goes to an account. Neither of them puts a peer in a room, so a dropped link is never tried on a room text there.

That gap matters because rooms follow different rules. The client's own description says that a new session joins the rooms again before anything is sent to them, and that room texts are in no archive of the account's. A regression in either rule would leave both one-to-one tests green. The learner would then be refused by a room they believe they are in, or would silently lose what was said there.

I want three situations covered. The learner sends to a room while the link is down. The learner resends a room text that did arrive but whose answer was lost. Customer service speaks in the room while the learner is away. The first two are the existing scenarios with a different addressee, while the third runs in the opposite direction and needs a test of its own.

For the first two, I give the existing tests a boolean column named room instead of copying their bodies. aRefusedTextIsWrittenAgainWhenResent already chooses between a room and an account through such a flag, so the pattern is familiar here. The steps around the drop are exactly what has to stay equal between the two kinds of text, and two copies of them could drift apart.

Each row gets its own accounts. The one-to-one rows keep zt_amy3 with zt_kefu3 and zt_amy4 with zt_kefu4, so they run with the same names and texts as today. The room rows use zt_amy21 with zt_kefu21 in lobby21, and zt_amy22 with zt_kefu22 in lobby22. The server is shared by the whole run, so reusing names would let waiting texts or room history from one row reach the other.

Building a room text is awkward at the moment. textTo returns a one-to-one text, and both aRefusedTextIsWrittenAgainWhenResent and roomsJoinTalkAndLeave then set chatType by hand. Take textTo with zt_amy8, lobby and 大家好: the conversation and the addressee are both lobby, but chatType is still Chat, its default, until the next statement changes it. If that statement is forgotten, the text is meant for an account called lobby.

With five more room texts to write, I add a small roomText helper next to textTo. For the same three arguments it returns a message whose conversation and addressee are still lobby and whose chatType is already ChatRoom. I prefer this to a further parameter on textTo, because that one already ends with an optional ext, and each room text would have to pass an empty object just to reach the type. The two tests that mark their texts by hand switch to the helper, so there is one way to write a room text.

In both room rows the peers join before anything goes wrong with the link, using the existing join helper, which is true only when the room has answered without error. In the resend test the joins have to come before setSwallowReplies(true). Otherwise the room's answer to the learner would be swallowed and the row would fail in its set-up, not on what it is meant to check.

The resend test finishes by counting what customer service has stored. Today it loads the conversation zt_amy4 and expects one message. A room text is filed under the room, so for the room row the lookup has to use lobby22, while the one-to-one row still uses zt_amy4. Loading the learner's name in the room row would look in the wrong conversation. The expected count stays 1 in both rows, as does the check just before it that only one arrival was reported.

The new test has customer service say one text while the learner is connected and a second one after the proxy has dropped the learner's link. I put the app's clock under manual control at the start. The reconnect is scheduled on that clock, so the learner stays away until the test advances it by one second. That lets me check that the learner is still disconnected after the second text was taken by the server. Under the real clock, a fast reconnect could turn this into an ordinary live delivery without anyone noticing.

The manual clock has a consequence for ordering. A live arrival is probably stamped with the stopped clock, whereas a text held back by the server carries the server's own stamp in real time. The first text is therefore dated no later than the second, and the expected order 断线前, 断线时说的 holds. A third text from customer service, dated by the stopped clock, could sort before the second one, so I leave it out of the order check.

The second text may come back by the resumed stream or with the room's history after a new join. I do not assert which, because both satisfy the learner, and the choice belongs to the transport and the server. What the test fixes is the outcome: the text is found in the room by its id, and after a short wait for duplicates there are exactly two arrivals and two stored texts in order. The history could bring the first text again as well, and the same counts would catch it if it were taken as new.

The last step has the learner answer in the room, and customer service must receive that answer filed under lobby23. This shows the learner is still an occupant after the reconnect and not merely someone who was handed old texts. It complements the room row of the dropped-stream test, where the text is already waiting when the link comes back.

No expected result of the existing cases changes, and cleanup should put the real clock back after the new test as it does for other tests that stop it. The cost is some run time for two extra rows and one extra test, including a 300 ms wait for a duplicate. I accept that, since an absence can only be checked by giving the unwanted thing time to appear.

@@ -42,6 +42,15 @@
     const QString &from, const QString &to, const QString &text, const QJsonObject &ext = {})
 {
     return ChatMessage::create(to, from, to, MessageBody::textBody(text), ext);
+}
+
+// A text said in a room: filed under the room and addressed to it as textTo does, and marked for
+// the room, without which it would be meant for an account of that name.
+MessagePtr roomText(const QString &from, const QString &room, const QString &text)
+{
+    MessagePtr said = textTo(from, room, text);
+    said->chatType = ChatType::ChatRoom;
+    return said;
 }
 
 } // namespace
@@ -323,10 +332,8 @@
             kefu = loggedIn(kefuName);
             QVERIFY(join(*kefu, lobby));
         }
-        MessagePtr sent = textTo(amyName, room ? lobby : kefuName, u"请回答"_s);
-        // textTo builds a one-to-one text; only this field makes it a room text.
-        if (room)
-            sent->chatType = ChatType::ChatRoom;
+        MessagePtr sent = room ? roomText(amyName, lobby, u"请回答"_s)
+                               : textTo(amyName, kefuName, u"请回答"_s);
         const MessagingError e = send(*amy, sent);
         QCOMPARE(int(e.code), int(MessagingError::Rejected));
         QVERIFY2(e.description.contains(condition), qPrintable(e.description));
@@ -355,15 +362,34 @@
         QCOMPARE(kefu->received.first()->body.text, u"请回答"_s);
     }
 
+    // A room takes texts from its occupants only, so the room row also shows that the learner
+    // counts as one again by the time the waiting text goes out.
+    void aSendDuringADroppedStreamGoesOutAfterTheReconnect_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::newRow("to customer service") << false;
+        QTest::newRow("to a room") << true;
+    }
+
     void aSendDuringADroppedStreamGoesOutAfterTheReconnect()
     {
+        QFETCH(bool, room);
+        // Accounts of its own for each row, so nothing of one row reaches the other.
+        const QString amyName = room ? u"zt_amy21"_s : u"zt_amy3"_s;
+        const QString kefuName = room ? u"zt_kefu21"_s : u"zt_kefu3"_s;
+        const QString lobby = u"lobby21"_s;
         // Only the learner goes through the proxy, so cutting it leaves customer service's link
         // standing.
         TcpProxy proxy(m_prosody.host(), m_prosody.port());
         // Through the proxy, so quick to notice a dead link.
-        auto amy = loggedIn(u"zt_amy3"_s, proxy.port());
+        auto amy = loggedIn(amyName, proxy.port());
         QVERIFY(amy->client->isConnected());
-        auto kefu = loggedIn(u"zt_kefu3"_s);
+        auto kefu = loggedIn(kefuName);
+        // Both are in the room before the link is cut.
+        if (room) {
+            QVERIFY(join(*amy, lobby));
+            QVERIFY(join(*kefu, lobby));
+        }
         QSignalSpy connection(amy->client.get(), &MessagingClient::connectionChanged);
 
         proxy.dropAll();
@@ -371,7 +397,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!amy->client->isConnected(), TestWaits::kHangMs);
         // A dropped link ends the connection, not the session: nothing was signed out.
         QVERIFY(amy->client->isLoggedIn()); // still the learner's session
-        MessagePtr sent = textTo(u"zt_amy3"_s, u"zt_kefu3"_s, u"断线后发送"_s);
+        MessagePtr sent = room ? roomText(amyName, lobby, u"断线后发送"_s)
+                               : textTo(amyName, kefuName, u"断线后发送"_s);
         // The send waits for the reconnect and answers only once the server took the text.
         QCOMPARE(send(*amy, sent), MessagingError());
         QVERIFY(amy->client->isConnected());
@@ -379,17 +406,35 @@
         QCOMPARE(kefu->received.first()->messageId, sent->messageId);
     }
 
+    void aResendOfAMessageThatDidArriveIsNotStoredTwice_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::newRow("to customer service") << false;
+        QTest::newRow("to a room") << true;
+    }
+
     void aResendOfAMessageThatDidArriveIsNotStoredTwice()
     {
+        QFETCH(bool, room);
+        // Accounts of its own for each row, so nothing of one row reaches the other.
+        const QString amyName = room ? u"zt_amy22"_s : u"zt_amy4"_s;
+        const QString kefuName = room ? u"zt_kefu22"_s : u"zt_kefu4"_s;
+        const QString lobby = u"lobby22"_s;
         // Manual clock: the 30 s send deadline runs only when the test advances it.
         Clock::setManual(QDateTime::currentDateTime());
         TcpProxy proxy(m_prosody.host(), m_prosody.port());
-        auto amy = loggedIn(u"zt_amy4"_s, proxy.port());
-        auto kefu = loggedIn(u"zt_kefu4"_s);
+        auto amy = loggedIn(amyName, proxy.port());
+        auto kefu = loggedIn(kefuName);
+        // Joined while answers still pass, since a join needs the room's answer.
+        if (room) {
+            QVERIFY(join(*amy, lobby));
+            QVERIFY(join(*kefu, lobby));
+        }
 
         // The server takes the message, but its answer is lost: the send fails after 30 s.
         proxy.setSwallowReplies(true);
-        MessagePtr sent = textTo(u"zt_amy4"_s, u"zt_kefu4"_s, u"只收一次"_s);
+        MessagePtr sent = room ? roomText(amyName, lobby, u"只收一次"_s)
+                               : textTo(amyName, kefuName, u"只收一次"_s);
         std::optional<MessagingError> first;
         amy->client->sendMessage(
             sent, this, [&](const MessagePtr &, const MessagingError &e) { first = e; });
@@ -419,7 +464,8 @@
         QTest::qWait(100);
         QCOMPARE(kefu->received.size(), 1);
         // The receiver's store holds the text once, recognized by its id.
-        QCOMPARE(kefu->client->loadMessages(u"zt_amy4"_s, QString(), 50).size(), 1);
+        // A room text is filed under the room, a one-to-one text under its sender.
+        QCOMPARE(kefu->client->loadMessages(room ? lobby : amyName, QString(), 50).size(), 1);
     }
 
     void attachmentsTravelThroughTheUploadHost()
@@ -623,9 +669,7 @@
         // The second signal argument names who joined.
         QCOMPARE(joined.first().at(1).toString(), u"zt_kefu8"_s);
 
-        MessagePtr said = textTo(u"zt_amy8"_s, u"lobby"_s, u"大家好"_s);
-        // textTo makes a one-to-one text; this marks it for the room.
-        said->chatType = ChatType::ChatRoom;
+        MessagePtr said = roomText(u"zt_amy8"_s, u"lobby"_s, u"大家好"_s);
         QCOMPARE(send(*amy, said), MessagingError());
         QTRY_COMPARE_WITH_TIMEOUT(kefu->received.size(), 1, TestWaits::kHangMs);
         // Filed under the room, with the sender and room type kept apart from the conversation.
@@ -639,6 +683,50 @@
         kefu->client->leaveChatroom(u"lobby"_s);
         // The learner hears customer service leave.
         QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, TestWaits::kHangMs);
+    }
+
+    // What is said in a room while the learner's link is down is in no archive of the learner's:
+    // it comes after the reconnect, by the resumed stream or with the room's history, once and
+    // in its place. The learner is still in the room then.
+    void aRoomTextSaidDuringADropReachesTheLearnerOnce()
+    {
+        const QString amyName = u"zt_amy23"_s, kefuName = u"zt_kefu23"_s, lobby = u"lobby23"_s;
+        // Manual clock: the learner's app stays away until the test lets the reconnect come due.
+        Clock::setManual(QDateTime::currentDateTime());
+        TcpProxy proxy(m_prosody.host(), m_prosody.port());
+        auto amy = loggedIn(amyName, proxy.port());
+        auto kefu = loggedIn(kefuName);
+        QVERIFY(join(*amy, lobby));
+        QVERIFY(join(*kefu, lobby));
+        // A text before the drop, which must stay first and must not come a second time.
+        QCOMPARE(send(*kefu, roomText(kefuName, lobby, u"断线前"_s)), MessagingError());
+        QTRY_COMPARE_WITH_TIMEOUT(amy->received.size(), 1, TestWaits::kHangMs);
+
+        proxy.dropAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!amy->client->isConnected(), TestWaits::kHangMs);
+        const MessagePtr missed = roomText(kefuName, lobby, u"断线时说的"_s);
+        QCOMPARE(send(*kefu, missed), MessagingError());
+        // Said while the learner was away, not delivered live.
+        QVERIFY(!amy->client->isConnected());
+
+        Clock::advance(std::chrono::seconds(1)); // the reconnect is due
+        QTRY_VERIFY_WITH_TIMEOUT(amy->client->isConnected(), TestWaits::kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            amy->client->message(lobby, missed->messageId) != nullptr, TestWaits::kHangMs);
+        // Gives a duplicate of either text time to show up.
+        QTest::qWait(300);
+        QCOMPARE(amy->received.size(), 2);
+        QStringList texts;
+        for (const MessagePtr &m : amy->client->loadMessages(lobby, QString(), 50))
+            texts << m->body.text;
+        QCOMPARE(texts, QStringList({u"断线前"_s, u"断线时说的"_s}));
+
+        // The room still takes the learner's own words and passes them on.
+        const MessagePtr answer = roomText(amyName, lobby, u"我回来了"_s);
+        QCOMPARE(send(*amy, answer), MessagingError());
+        QTRY_COMPARE_WITH_TIMEOUT(kefu->received.size(), 1, TestWaits::kHangMs);
+        QCOMPARE(kefu->received.first()->messageId, answer->messageId);
+        QCOMPARE(kefu->received.first()->conversationId, lobby);
     }
 
     // In a room anyone may take any nickname: a voice clip comes by itself from customer
